When a vibrational analysis finds imaginary modes, the host only counts them and writes their frames to the modes files. To learn which atoms are unstable, or to get a geometry off the saddle point, a user has to open a viewer and displace the atoms by hand. The report should name, for each imaginary mode, the atoms that mainly carry it, with their shares of the motion. It should also give a geometry displaced along the lowest imaginary mode as a start for another optimisation. Reports without imaginary modes, and the modes files, must stay as they are.

After the library has returned the modes, run_vibrations sets first to 5 for a linear molecule and 6 otherwise, capped at n3, and adds one to out.imaginary for every negative wavenumber from there on. That count is all the host makes of an imaginary mode at this point. The next statements go straight on to the thermochemistry, so nothing here says what the mode is.

The information does exist in the .xyz output of write_modes. Each frame carries a comment with the mode number, the wavenumber with an "i" suffix when it is negative, and the displacement vector of every atom. To read it, though, the user has to animate the frame or compare columns of numbers. Someone whose optimisation ended on a saddle point needs two things from it: which atoms want to move, and a geometry from which an optimisation can leave the point.

Both follow from data that run_vibrations already holds, namely job.pos, the wavenumbers and the modes matrix. No new library call or job setting is needed. I put the result in the report, because that is where a user reads about the point, and because another output file would need a name that the Job does not carry. The section appears only when an imaginary mode exists, so for other jobs the report gains nothing and needs no option to switch it off.

For each imaginary mode I sum the squared displacement components per atom and divide by the sum over all atoms. The library header describes the columns as normalised, so that sum should be one, but dividing by it costs nothing and makes the percentages right regardless. I prefer the squared displacement to its length because the squares add up to 100 %, which lets a reader see at once how much of the motion the named atoms cover.

The list needs a limit, or a large molecule would fill the report with atoms that barely move. I name atoms in descending order of share, stop at the first one below kCarrierShare, which is 5 %, and never name more than kMaxCarriers, which is six. A collective mode spread evenly over thirty atoms gives each about 3 %, and a strict threshold would then name none. The threshold therefore applies only from the second atom on, so that every imaginary mode names at least one.

The displaced geometry uses only the lowest imaginary mode. Mixing several modes would give a point that is hard to interpret, and one geometry per mode would be long for little gain. I scale the mode so that the atom that moves most moves by kEscapeStep, 0.1 A. Scaling the normalised vector by a fixed factor instead would move the atoms of a large molecule hardly at all, since the same norm is then shared by many of them.

Planar ammonia, with atoms ordered N, H, H, H, makes a good example. In its inversion mode the hydrogens move together out of the plane and the nitrogen moves the other way by 3·1.008/14.003, about 0.216 of their displacement. The squares are in the ratio 1 to 1 to 1 to 0.047, so each hydrogen has about 33 % and the nitrogen about 1.5 %. Suppose the wavenumber is -800.

Under the present lines this run sets out.imaginary to 1 and gives the frame comment "mode 1: 800.00i cm-1" followed by the intensity, and the host says nothing more about the mode. Under the new lines the report also says that mode 1, 800.00i cm-1, moves mainly H2, H3 and H4 with 33 % each, and the nitrogen drops out at the threshold. The geometry below it has the hydrogens 0.1 A out of the plane and the nitrogen about 0.022 A on the other side, which is a pyramidal start.

The mode number in the report has to match the frame number, or the user looks at the wrong animation. Both are k - first + 1. The wavenumber text should agree too, so I move its formatting into wavenumber_text and let write_modes call it. In the same way atom_line produces the symbol and the three coordinates for both the frames and the report. The frame lines keep the same fields, widths and separators: the displacement part now starts with the blank that used to stand between the third and fourth numbers, so the bytes of the file do not change.

A single atom has n3 equal to 3, so first is 3 as well, the loop over the modes is empty and the function returns before it touches any mode. A molecule whose vibrations are all real takes the same early return, because lowest still holds its starting value n3. When several modes are imaginary, each gets its own line, and the geometry follows the one with the most negative wavenumber.

The wording has to stay neutral. A user who looks for a transition state wants exactly one imaginary mode, so the section describes a start that leaves this point and does not call the result wrong. At a geometry that is not stationary, an imaginary mode is only negative curvature, and the displaced geometry is still a valid start but not necessarily lower in energy. For that reason the text promises no descent.

One assumption is shared with the existing count: the rigid motions occupy the columns below first, even when imaginary modes exist. The thermochemistry header takes the vibrations from that index on as well, so this is probably how the library orders them, but it is worth checking on a known saddle point. Using the same range and the same test for a negative wavenumber means that the number of mode lines in the section always equals out.imaginary.

A test should run a small saddle point such as planar ammonia and check that the three hydrogens are named with equal shares and the nitrogen is not, and that the largest atomic displacement in the printed geometry is 0.1 A. It should not fix the order of the hydrogens: the sort is stable, but rounding noise in the Hessian can still decide between equivalent atoms. The sign of the mode is arbitrary too, so either pyramid must pass. A second case at a true minimum should find no such section, and a comparison of the .xyz frames should show them unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "hartree_fock.h"
@@ -29,6 +30,13 @@
 // The broadened spectra: Lorentzian lines of 10 cm-1 full width on a 1 cm-1 grid
 // from 0 to 4000 cm-1 (further when a mode lies above 3800 cm-1).
 constexpr double kLineWidth = 10.0;
+
+// The report's section on imaginary modes names the atoms with at least this share
+// of a mode's squared displacement (the first one in any case), at most so many;
+// its displaced geometry moves the atom that moves most by kEscapeStep.
+constexpr double kCarrierShare = 0.05;
+constexpr std::size_t kMaxCarriers = 6;
+constexpr double kEscapeStep = 0.1;  // [A]
 
 void stamp(const char* text) {
   TIMESTAMP(padded(text, 40).data());
@@ -73,6 +81,78 @@
   return std::abs(v) < 5e-9 ? 0.0 : v;
 }
 
+// A wavenumber as written: an imaginary one (negative) as "123.45i".
+std::string wavenumber_text(double wavenumber) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f%s", std::abs(wavenumber), wavenumber < 0 ? "i" : "");
+  return text;
+}
+
+// An atom as written in an .xyz frame: its symbol and position [A].
+std::string atom_line(int z, const double* r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%-2s %14.8f %14.8f %14.8f", symbol_of(z).c_str(), shown(r[0]),
+                shown(r[1]), shown(r[2]));
+  return text;
+}
+
+// The squared displacement of every atom in mode k.
+std::vector<double> squared_displacements(const Job& job, const std::vector<double>& modes,
+                                          std::size_t k) {
+  const std::size_t n3 = 3 * static_cast<std::size_t>(job.natom);
+  std::vector<double> squares(static_cast<std::size_t>(job.natom));
+  for (std::size_t i = 0; i < n3; ++i) squares[i / 3] += modes[i + n3 * k] * modes[i + n3 * k];
+  return squares;
+}
+
+// The report's section on the imaginary modes, if there are any: the atoms that
+// carry each of them, and the geometry displaced along the lowest one.  The modes
+// are numbered as the frames of write_modes.
+void report_imaginary(const Job& job, std::size_t first, const std::vector<double>& wavenumbers,
+                      const std::vector<double>& modes) {
+  const std::size_t n3 = 3 * static_cast<std::size_t>(job.natom);
+  std::vector<std::string> lines{
+      "#", "#  Imaginary modes, with the atoms' shares of the squared displacement:"};
+  char line[160];
+  std::size_t lowest = n3;  // n3: none
+  for (std::size_t k = first; k < n3; ++k) {
+    if (wavenumbers[k] >= 0) continue;
+    if (lowest == n3 || wavenumbers[k] < wavenumbers[lowest]) lowest = k;
+    const std::vector<double> squares = squared_displacements(job, modes, k);
+    const double total = std::accumulate(squares.begin(), squares.end(), 0.0);
+    std::vector<int> order(squares.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return squares[a] > squares[b]; });
+    std::snprintf(line, sizeof line, "#  mode %zu, %s cm-1, moves mainly", k - first + 1,
+                  wavenumber_text(wavenumbers[k]).c_str());
+    std::string text = line;
+    for (std::size_t i = 0; i < std::min(order.size(), kMaxCarriers); ++i) {
+      const int a = order[i];
+      const double share = squares[a] / total;
+      if (i > 0 && share < kCarrierShare) break;
+      std::snprintf(line, sizeof line, "%s %s%d (%.0f%%)", i > 0 ? "," : "",
+                    symbol_of(job.zel[a]).c_str(), a + 1, 100.0 * share);
+      text += line;
+    }
+    lines.push_back(text);
+  }
+  if (lowest == n3) return;
+
+  const std::vector<double> squares = squared_displacements(job, modes, lowest);
+  const double scale = kEscapeStep / std::sqrt(*std::max_element(squares.begin(), squares.end()));
+  std::vector<double> moved(job.pos);
+  for (std::size_t i = 0; i < n3; ++i) moved[i] += scale * modes[i + n3 * lowest];
+  std::snprintf(line, sizeof line,
+                "#  Geometry [A] displaced along mode %zu (largest atomic displacement %.2f A),",
+                lowest - first + 1, kEscapeStep);
+  lines.push_back(line);
+  lines.push_back("#  a start for an optimisation that leaves this point:");
+  for (int a = 0; a < job.natom; ++a)
+    lines.push_back("#  " + atom_line(job.zel[a], moved.data() + 3 * a));
+  report_lines(job, lines);
+}
+
 void write_modes(const Job& job, std::size_t first, const std::vector<double>& wavenumbers,
                  const std::vector<double>& modes, const std::vector<double>& infrared) {
   const std::size_t n3 = 3 * static_cast<std::size_t>(job.natom);
@@ -82,15 +162,13 @@
   char line[160];
   for (std::size_t k = first; k < n3; ++k) {
     xyz << job.natom << '\n';
-    std::snprintf(line, sizeof line, "mode %zu: %.2f%s cm-1, IR %.4f km/mol", k - first + 1,
-                  std::abs(wavenumbers[k]), wavenumbers[k] < 0 ? "i" : "", infrared[k]);
+    std::snprintf(line, sizeof line, "mode %zu: %s cm-1, IR %.4f km/mol", k - first + 1,
+                  wavenumber_text(wavenumbers[k]).c_str(), infrared[k]);
     xyz << line << '\n';
     for (int a = 0; a < job.natom; ++a) {
-      std::snprintf(line, sizeof line, "%-2s %14.8f %14.8f %14.8f %12.8f %12.8f %12.8f",
-                    symbol_of(job.zel[a]).c_str(), shown(job.pos[3 * a]), shown(job.pos[3 * a + 1]),
-                    shown(job.pos[3 * a + 2]), shown(modes[3 * a + n3 * k]),
+      std::snprintf(line, sizeof line, " %12.8f %12.8f %12.8f", shown(modes[3 * a + n3 * k]),
                     shown(modes[3 * a + 1 + n3 * k]), shown(modes[3 * a + 2 + n3 * k]));
-      xyz << line << '\n';
+      xyz << atom_line(job.zel[a], job.pos.data() + 3 * a) << line << '\n';
     }
   }
   // The molden form: the same modes through the one molden writer.
@@ -189,6 +267,7 @@
   const std::size_t first = std::min<std::size_t>(linear == 1 ? 5 : 6, n3);
   out.modes = static_cast<int>(n3 - first);
   for (std::size_t k = first; k < n3; ++k) out.imaginary += wavenumbers[k] < 0 ? 1 : 0;
+  report_imaginary(job, first, wavenumbers, modes);
 
   // Thermochemistry of the ideal gas at 298.15 K and 101.325 kPa.
   std::vector<double> mass(static_cast<std::size_t>(job.natom));
